The tests for saving in steps can pass although a save loses part of the user's work. The table of things done while the write runs compares the records' texts but not their titles, so a new title that is dropped goes unnoticed. The overwrite test only finds the session's own stored line in the file, which also holds if both still have the old text. The test about changes made during the write stops before the save that should store them. These tests should check titles and texts together, and a book that does not open should be reported as such.

The weakness is in what these tests compare. `TextsIn` opens the written book and returns the text of each record, and the table test builds its expectations on that. A title never enters the comparison there, although two of the table's cases, "retitling it" and "moving it down", are about more than text.

"retitling it" shows the gap most clearly. It puts "new" in the title box, calls `CommitTitleEdit`, and then expects the texts "typed" and "two" with unsaved changes. Suppose `FinishSaveBook` put the older lines back over the new title but still left the book marked as changed. The texts would be "typed" and "two" as expected, the flag would be true, and the next save would write the title "A". Under the present lines the case passes. With titles compared as well, the file gives ("A", "typed") where ("new", "typed") is wanted, and the case fails.

"moving it down" has a milder form of the same problem. The texts must come out as "two", "typed", but a move that exchanged the bodies and left the titles in place would satisfy that. Expecting ("B", "two") followed by ("A", "typed") ties each text to its own title, so a record has to move as a whole.

The overwrite test has a different hole. After the user's answer it looks for `session.book.Lines()[2]` in the bytes of the file. That line comes from the session under test, so the check says that the file and the session agree, not that either is right. If the save dropped the pending text, the session could still hold the sealed "one" and the file would hold the same line, so the search would succeed. Reading the book back and expecting ("A", "mine") settles it. I keep the search as well, because agreement between the file and the session is still worth a check of its own.

The test about changes made during the write ends by confirming that the file has "saved text" and the titles "A" and "B". That proves the changes were not written too early, but not that they are written later. I add a plain `SaveBook` at the end and expect ("A", "typed during the save") and ("new title", "two"). The second pair matters because that title is still in its box when the save in steps finishes, so it depends on the next save committing it. The added save comes last, after the fresh session has read the file, and so it cannot disturb the earlier checks.

For the comparison itself I considered a separate list of titles beside the list of texts. That would mean a second field in `Case` and two comparisons at each place, and the reader would have to line the lists up by position. A vector of title and text pairs needs one expected value, and googletest prints pairs readably when they differ. `std::pair` with a short alias is enough for this, so I see no reason for a struct with its own equality and printing. The file then uses `<utility>` by name, so I include it.

The helper gets a second improvement because I am replacing its return type anyway. At present a book that cannot be opened gives an empty vector. The comparison then fails, since the expected records are not empty, but it reads as if all records had vanished. Recording a failure that names the path separates a book that does not open from a book with missing records. It still returns an empty list afterwards, so the caller carries on as it does now.

In the table loop I compare the session as well as the file. The present loop runs over the expected texts and asks `RecordText` for each, which would not notice a surplus record in the session. I assert that the record counts are equal first, and that assertion also protects the indexing into `Titles()`. I keep `RecordText` for the text rather than reading the stored line, because in the "typing on" case the newest text is probably still only in the editor at that point.

The write that was running keeps its own expectation in every case: ("A", "typed") and ("B", "two"), whatever was done meanwhile. For "retitling it" this now also pins down that the new title does not slip into the file early. The "leaving the record" case keeps its `std::nullopt`, because whether anything is unsaved there depends on how it falls out against the worker, and comparing titles does not change that.

None of this asks for new behaviour from the engine. The expected titles follow from what each case does: only "retitling it" gives a record another title, and only "moving it down" changes the order. What remains to be checked is simply that the suite passes with the stricter comparisons, since a failure here would point to a real loss in the save and not to a reason to relax the test.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "book_fixture.h"
 #include "engine/book_fields.h"
@@ -11,15 +12,22 @@
 namespace vev::engine::testing {
 namespace {
 
-// The records' texts in the book file at path (under the empty password).
-std::vector<std::string> TextsIn(const std::string& path) {
+// Records as the tests compare them: each one's title with its text.
+using TitledTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The records in the book file at path (under the empty password).
+TitledTexts RecordsIn(const std::string& path) {
   Book book;
   BookStore store;
   book.SetPassword("");
-  if (store.Open(book, path, false) != Result::kOk) return {};
-  std::vector<std::string> texts;
-  for (std::size_t i = 0; i < book.RecordCount(); ++i) texts.push_back(TextOf(book, i));
-  return texts;
+  if (store.Open(book, path, false) != Result::kOk) {
+    ADD_FAILURE() << path << " does not open";
+    return {};
+  }
+  TitledTexts records;
+  for (std::size_t i = 0; i < book.RecordCount(); ++i)
+    records.emplace_back(book.Titles()[i], TextOf(book, i));
+  return records;
 }
 
 class SaveInSteps : public EngineTest {
@@ -98,6 +106,11 @@
   ASSERT_EQ(fresh_session.books.LoadBook(PathOf("book"), /*select_first=*/false), Result::kOk);
   EXPECT_EQ(fresh_session.records.RecordText(0), "saved text");
   EXPECT_EQ(fresh_session.book.Titles(), (std::vector<std::string>{"A", "B"}));
+
+  // The next save writes what was typed meanwhile, the title still in its box included.
+  ASSERT_EQ(session.saving.SaveBook(), Result::kOk);
+  EXPECT_EQ(RecordsIn(PathOf("book")),
+            (TitledTexts{{"A", "typed during the save"}, {"new title", "two"}}));
 }
 
 // Finishing the write asks nothing: it reports the changed file, and the question comes after.
@@ -118,6 +131,7 @@
             Result::kOk);
   EXPECT_EQ(port.changed_on_disk_questions, 0);
   EXPECT_NE(ReadFile(PathOf("book")).find(session.book.Lines()[2]), std::string::npos);
+  EXPECT_EQ(RecordsIn(PathOf("book")), (TitledTexts{{"A", "mine"}}));
 }
 
 // The editor's text is taken as the save begins but made (converted and sealed) by the worker
@@ -127,23 +141,29 @@
   struct Case {
     const char* name;
     std::function<void()> meanwhile;
-    std::vector<std::string> texts;  // the records' texts afterwards
-    std::optional<bool> unsaved;     // when the outcome is certain
+    TitledTexts records;          // the records afterwards
+    std::optional<bool> unsaved;  // when the outcome is certain
   };
   const std::vector<Case> cases{
-      {"nothing", [] {}, {"typed", "two"}, false},
-      {"typing on", [this] { TypeIntoRecord("A", "typed on"); }, {"typed on", "two"}, true},
+      {"nothing", [] {}, {{"A", "typed"}, {"B", "two"}}, false},
+      {"typing on",
+       [this] { TypeIntoRecord("A", "typed on"); },
+       {{"A", "typed on"}, {"B", "two"}},
+       true},
       {"leaving the record",
        [this] { session.records.ListCapClick(1); },
-       {"typed", "two"},
+       {{"A", "typed"}, {"B", "two"}},
        std::nullopt},
-      {"moving it down", [this] { session.records.MoveRecord(1); }, {"two", "typed"}, true},
+      {"moving it down",
+       [this] { session.records.MoveRecord(1); },
+       {{"B", "two"}, {"A", "typed"}},
+       true},
       {"retitling it",
        [this] {
          port.title_box = "new";
          session.records.CommitTitleEdit();
        },
-       {"typed", "two"},
+       {{"new", "typed"}, {"B", "two"}},
        true},
   };
   for (const Case& c : cases) {
@@ -162,16 +182,18 @@
     worker.join();
     ASSERT_EQ(session.saving.FinishSaveBook(save, done).result, Result::kOk);
 
-    EXPECT_EQ(TextsIn(PathOf("book")), (std::vector<std::string>{"typed", "two"}));
+    EXPECT_EQ(RecordsIn(PathOf("book")), (TitledTexts{{"A", "typed"}, {"B", "two"}}));
     if (c.unsaved) {
       EXPECT_EQ(session.saving.HasUnsavedChanges(), *c.unsaved);
     }
-    for (std::size_t i = 0; i < c.texts.size(); ++i) {
-      EXPECT_EQ(session.records.RecordText(i), c.texts[i]) << i;
+    ASSERT_EQ(session.book.RecordCount(), c.records.size());
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+      EXPECT_EQ(session.book.Titles()[i], c.records[i].first) << i;
+      EXPECT_EQ(session.records.RecordText(i), c.records[i].second) << i;
     }
     ASSERT_EQ(session.saving.SaveBook(), Result::kOk);
     EXPECT_FALSE(session.saving.HasUnsavedChanges());
-    EXPECT_EQ(TextsIn(PathOf("book")), c.texts) << "the next save writes the rest";
+    EXPECT_EQ(RecordsIn(PathOf("book")), c.records) << "the next save writes the rest";
   }
 }
 
